When the interface is Chinese, the toolkit's own dialogs still speak English, so a Chinese window can open a file or message dialog with English buttons. Where the system carries Qt's Chinese catalogue, those dialogs should be Chinese too, including when the interface stays Chinese because the English translation is missing. The English interface should keep using Qt's English catalogue as it does today.

The program has two sources of text: its own strings, written in Chinese, and the strings inside Qt, written in English. `UiLanguage::install` handles both only when English is chosen. In the Chinese case it logs one line and returns, so no catalogue for Qt's own strings is ever looked up. That is right for the program's strings, which need no translation, but Qt's standard buttons and dialogs then fall back to their English source text. The branch for a missing `pellora_en.qm` has the same gap: it sets `installed` back to `Language::Chinese` and returns before the toolkit part is reached.

The code that loads `qtbase_en` from `QLibraryInfo::TranslationsPath` already does what Chinese needs, apart from the catalogue name. I therefore move it into a helper in the anonymous namespace, `installToolkitTranslation`, which takes that name, and call it on all three ways out of the function. Copying the block into the Chinese branches would leave three versions to keep in step. Loading the toolkit catalogue once, right after the language is chosen, looks tempting, but it would pick the English one before we know whether the program's own English translation loads, and the fallback would then have to undo that.

With `QStringList{"zh-CN"}`, the present lines install no translator, and a standard Cancel button reads "Cancel". With the new lines, Qt is asked for `qtbase_zh_CN`, and if that catalogue is found the button shows its Chinese text. With `QStringList{"en-US"}`, the result is the same as before: `pellora_en.qm` is installed first and `qtbase_en` after it, if present.

I use `qtbase_zh_CN` for every Chinese desktop, including one set to `zh-TW`. `Language` has a single Chinese value and the program's texts are shown as written, so the toolkit should follow the interface and not the regional tag. Those texts are probably in simplified characters, which would make this the matching catalogue. Where the system has no such file, `load` fails, the translator is deleted and Qt's strings stay English, exactly as now. I do not log that, because the English path is silent about a missing catalogue too. The helper also records the translator in `toolkitTranslation`, as the present block does, so a later `install` should be able to replace it; switching from Chinese to English is worth checking for that reason.

`main.cpp` calls `UiLanguage::install()`, which is meant to run before any widget is built, so the first dialog already gets the right texts. `current()` should report what it does today, since the value of `installed` is decided as before. A test should install `zh-CN`, check that a Qt string such as "Cancel" in the `QPlatformTheme` context is translated, then install `en` and check that it reads "Cancel" again. It has to skip when the Qt installation carries no `qtbase_zh_CN`, because the catalogue is optional.

@@ -24,6 +24,19 @@
             delete translator->data();
         }
     }
+}
+
+// The texts of the toolkit's own dialogs, where the system carries Qt's
+// catalogue of that name; without it they stay English, as Qt has them.
+void installToolkitTranslation(const QString &catalogue)
+{
+    auto *toolkit = new QTranslator(QCoreApplication::instance());
+    if (!toolkit->load(catalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+        delete toolkit;
+        return;
+    }
+    QCoreApplication::installTranslator(toolkit);
+    toolkitTranslation = toolkit;
 }
 
 } // namespace
@@ -57,6 +70,8 @@
     installed = choose(uiLanguages);
     const QString named = uiLanguages.join(QLatin1Char(','));
     if (installed == Language::Chinese) {
+        // The program's own texts are Chinese as written; the toolkit's are not.
+        installToolkitTranslation(QStringLiteral("qtbase_zh_CN"));
         LOG_INFO("interface language: Chinese (desktop languages: %s)", qUtf8Printable(named));
         return;
     }
@@ -67,21 +82,15 @@
         LOG_ERROR("the English translation is missing from the executable: the interface stays Chinese");
         delete own;
         installed = Language::Chinese;
+        installToolkitTranslation(QStringLiteral("qtbase_zh_CN"));
         return;
     }
     QCoreApplication::installTranslator(own);
     ownTranslation = own;
 
-    // The toolkit's own dialogs speak English without a translation; where
-    // the system carries Qt's English catalogue (its plural forms), it is
-    // used as well.
-    auto *toolkit = new QTranslator(QCoreApplication::instance());
-    if (toolkit->load(QStringLiteral("qtbase_en"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(toolkit);
-        toolkitTranslation = toolkit;
-    } else {
-        delete toolkit;
-    }
+    // The toolkit's own dialogs speak English without a translation; Qt's
+    // English catalogue adds the plural forms.
+    installToolkitTranslation(QStringLiteral("qtbase_en"));
     LOG_INFO("interface language: English (desktop languages: %s)", qUtf8Printable(named));
 }
 
